The about box shows the version, build and Qt texts that people need when they describe a problem, but it offers no way to take them along. Users have to retype them, which is slow and invites mistakes.

Please let users copy these texts to the clipboard, both with a Copy button beside Close and with the usual copy key while the box is open. The copy should be plain text, one line per text in the order shown, with no blank lines for empty texts. Close should stay the default button and keep the initial focus.

The about box is a display with one control. The button row holds a single `btnClose` between two stretches, and its `clicked` signal goes to `accept`. `keyPressEvent` goes straight into a switch over `event->key()`, which handles Escape and, as its comment says, Return and Enter. None of this touches the clipboard. A plain `QLabel` does not let the user select its text by default either, so the version and Qt texts can be read but not taken elsewhere.

These are the texts a person wants to quote when describing a problem. The version label follows the form "Example version 1.00", and another label names the Qt library in use. Retyping the Qt number is where a slip is easy and hard to notice later. The box already holds the strings, so it only needs to join them and pass them to `QGuiApplication::clipboard()`.

One alternative is to make the labels selectable with the mouse. I decide against it because each `QLabel` has its own selection, so the user would need several copies to collect all the lines. A label clicked for selection can also take the keyboard focus away from Close. One action that copies everything suits this box better. I offer it as a button, so that it can be discovered, and through `QKeySequence::Copy`, because Ctrl+C is what many people try first.

The class declares its labels as public members, so a file-local function can read them through a `const TAboutDialog &`, and the class declaration stays as it is. The button can be a local variable in the constructor, because the dialog owns it as its parent. I give it the object name `btnCopy`, in the same way as `btnClose`, so that a test can find it. The button and the key call the same helper and therefore cannot produce different texts.

Empty texts need care. The main window passes only the program name, so both build labels are empty there, while the editor passes description text as well. Joining all five labels blindly would put two blank lines in the middle of the main window's copy. I skip a label when its text is empty, and I do not ask `isVisible()`. A child widget is not visible until its window is shown, so a visibility test would give an empty result for a box that has been filled but not yet opened.

Suppose the five labels hold "Example version 1.00", two empty strings, "Notice" and "Website". Today, Ctrl+C in that box leaves the clipboard as it was. With the new handling, the clipboard receives "Example version 1.00\nNotice\nWebsite", with no newline at the end. If the two build labels hold "First" and "Second" instead, those words become the second and third of five lines.

The new button must not disturb how the box closes. A push button in a dialog is auto-default unless told otherwise, so a focused Copy button would become the default and take Return for itself. That would contradict the comment in `keyPressEvent`, which says that Return and Enter close the box. I therefore call `setAutoDefault(false)` on the Copy button, and Close keeps its `setDefault(true)`. I create Copy after Close and place it to the left of Close, between the same two stretches, so the pair stays centred. The copy key is checked before the switch and returns at once, so the box stays open after copying. The comment at the top of the file mentions only a Close button and has to name both.

A test should fill a box with only a program name, click `btnCopy` and compare the clipboard with the non-empty label texts joined by newlines. A second case should pass both build texts and check their order. A third should send Ctrl+C and expect the same text as the button gives, without the dialog finishing. It is also worth checking that `btnClose` is still the default button.

@@ -1,5 +1,5 @@
 /*
- * Builds a small fixed-size box with an icon, version and build texts and a Close button, and
+ * Builds a small fixed-size box with an icon, version and build texts, Copy and Close buttons, and
  * shows it modally. The constructor leaves the text labels empty and Setup fills them, so Setup
  * must run before the box is measured and centred; ShowAboutBox keeps that order.
  */
@@ -8,12 +8,39 @@
 #include "main/imagelistunit.h"
 #include "main/version.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the box as plain lines, in the order in which they are shown.
+QString AboutText(const TAboutDialog &box)
+{
+    QStringList lines;
+    for (const QLabel *label : {box.lblVersion, box.lblBuildInfo1, box.lblBuildInfo2,
+                                box.lblNotice, box.lblWebsite}) {
+        // Looks at the text and not at isVisible(), which is false for every label until the box
+        // itself is shown.
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shared by the Copy button and the copy key.
+void CopyAboutText(const TAboutDialog &box)
+{
+    QGuiApplication::clipboard()->setText(AboutText(box));
+}
+
+} // namespace
 
 TAboutDialog::TAboutDialog(QWidget *owner)
     : QDialog(owner)
@@ -69,8 +96,15 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Close stays the default button even while Copy has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyAboutText(*this); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
     buttons->addStretch(1);
 
@@ -103,6 +137,11 @@
 
 void TAboutDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's copy key does the same as the Copy button and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAboutText(*this);
+        return;
+    }
     // Return and Enter close the box here directly, without relying on the default button.
     switch (event->key()) {
     case Qt::Key_Escape:
